The sequence that has MLang map a font and then takes that font back is written out by hand three times: in GetMLangMappedFont, GetStrCodePages and GetCharCodePages. The two code-page queries also each spell out the answer for a character without a code page, and both must keep agreeing with the font-map set that answer leads to. A slip in one copy would leave a font with MLang or make the queries disagree. State the mapping and that answer once each, and let the three methods rely on them. Results, error codes and the handling of null out pointers must stay as they are.

Three methods ask MLang for a mapped font, and each carries its own copy of the same protocol: call MapFont, look at the HRESULT and the handle, and call ReleaseFont if a handle came back. GetMLangMappedFont does this with a base font selected in the context and reads a LOGFONTW from the result. GetStrCodePages and GetCharCodePages only want to know whether a font exists at all.

The two queries repeat more than the call. When the mask is zero, both run the mapping with code pages 0, and when that fails or gives no font, both write 0xFFFFFFFFu into the mask and into the code page. That value is not arbitrary. The comment above kSetAny says that the queries answer the same value when nothing can show a character, so that passing the answer on reaches the font-map faces without a code page. At present the link between kSetAny and the two queries is a comment and four separate literals.

The current copies agree with each other, so this is not a wrong result today. The weakness is that a correction to one copy does not reach the others. If someone adjusts the failure test in one query, or returns early between MapFont and ReleaseFont, one method starts to keep MLang's fonts or to send a character to a different set than its sibling does. For a text drawn through both queries that would probably show as a wrong fallback face, which is hard to trace back.

The mapped handle has a clear lifetime: it belongs to MLang, may be read for a short while, and then has to go back. A small class in the unnamed namespace, MappedFont, expresses that directly. Its constructor performs the mapping and its destructor calls ReleaseFont when there is a handle. Copying is deleted, because two objects holding one handle would return it twice. The class keeps its own reference to the IMLangFontLink2 interface, so the interface is certain to be alive when the font goes back.

I considered a plain function that maps, copies the LOGFONTW and releases. It would suit GetMLangMappedFont, but the two queries do not need a description, and making them depend on GetObjectW would add a way to fail that they do not have now. With the class, Found answers what the queries ask, and Describe gives GetMLangMappedFont its LOGFONTW.

The base font needs care. GetMLangMappedFont selects it because MLang maps relative to the font in the context, while the queries leave the context as it stands. The constructor therefore takes a base that may be null and selects only when there is one. It restores the previous object right after MapFont. Today the restore comes after GetObjectW and ReleaseFont, but neither of those calls uses the context, so the earlier restore has no effect on the outcome.

The error codes of GetMLangMappedFont must survive. The present code returns the failing HRESULT of MapFont, and E_FAIL when the call succeeds but gives no font, or one that GetObjectW cannot describe in full. Describe follows the same order: a failed result is returned as it is, then the missing or unreadable font gives E_FAIL. The E_NOINTERFACE check stays in the method, ahead of the call to GetBaseFont, so a missing interface still stops the method before any base font is fetched.

In that method I use the MappedFont as a temporary within a single expression. It ends with the statement, so MLang has its font back before the method goes on to look at the face name. Only the LOGFONTW is left, and it holds no handle.

For the queries, AnyFontShows covers the probe: without the interface it answers false, otherwise it takes a ScreenDC and asks with code pages 0. ResolveCodePages then holds the whole rule. A nonzero mask goes to ChooseCodePage. A zero mask with a font leaves 0 and 0, and a zero mask without a font gives kMaskAny and kSetAny. Putting kMaskAny beside kSetAny makes the pairing visible where the set's key is explained. The condition becomes shorter as well: both queries test !mask && !cp, but cp is always 0 when mask is 0, so the mask alone decides.

Take a character for which GetCharCodePages leaves the mask at 0 and MapFont fails. Today the block sets mask and cp to 0xFFFFFFFF and the method returns S_OK. Afterwards ResolveCodePages finds the mask 0, AnyFontShows returns false, and the same two values come out with S_OK. If MapFont succeeds with a handle instead, both versions answer 0 and 0, and the handle is returned to MLang either way.

GetCharCodePages has one trap. It caches only characters that the tables know, and it does so before the probe can turn the mask into all ones. Since ResolveCodePages may rewrite the mask, testing the mask after that call would also store the 0xFFFFFFFF answers, and they would then be served from m_charPages instead of being worked out again. I therefore record whether the mask was nonzero before resolving and use that to decide on the insertion. When there is no code-page interface, the body is skipped as before and the method returns 0 and 0 with S_OK.

GetStrCodePages keeps its choice of sample character: text[0] when there is text, and 0 otherwise. Both queries now hold the IMLangCodePages pointer during the probe, where today they release it first. It is one more reference on the process-wide MLang object for the length of a call, and the smart pointer still drops it on return.

Both queries write their results in two ways, once from the cache and once at the end, and each time they check the two out pointers separately. AnswerCodePages takes over those four copies, so the rule that either pointer may be null is also stated once. It returns S_OK, which is what all four exits return now.

The existing tests already call both queries with a null context and expect S_OK, and they expect E_NOINTERFACE from GetMLangMappedFont when MLang is missing. Those expectations should hold without any adjustment. A useful addition would ask both queries about a one-character text that the tables do not know and check that they give the same pair, either 0 and 0 or all ones in both. A second call to GetCharCodePages for that character should repeat its first answer. Which of the two pairs appears depends on the fonts installed, so such a test should compare the queries with each other and not fix a value.

@@ -26,6 +26,8 @@
 // value when nothing can show a character, so handing that answer to GetFontCount and GetFont
 // reaches these faces.
 const UINT kSetAny = 0xFFFFFFFFu;
+// The mask of code pages that goes with kSetAny in such an answer.
+const DWORD kMaskAny = 0xFFFFFFFFu;
 const WCHAR kSystemLinkKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 const WCHAR kSurrogateKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\LanguagePack\\SurrogateFallback";
 
@@ -71,6 +73,45 @@
     out.QueryFrom(MultiLanguage(), iid);
     return out;
 }
+
+// The font MLang maps for one character. The handle belongs to MLang: it may be read while this object
+// lives and is returned to MLang when it ends, so it is never handed out.
+class MappedFont {
+public:
+    // MLang maps relative to the font selected in the context. A base font is selected for the call
+    // and the previous one restored; without a base the context is used as it stands.
+    MappedFont(IMLangFontLink2 *link, HDC dc, HFONT base, DWORD codePages, WCHAR ch)
+        : m_link(link), m_font(nullptr), m_result(E_FAIL)
+    {
+        HGDIOBJ old = base ? SelectObject(dc, base) : nullptr;
+        m_result = m_link->MapFont(dc, codePages, ch, &m_font);
+        if (old)
+            SelectObject(dc, old);
+    }
+    ~MappedFont()
+    {
+        if (m_font)
+            m_link->ReleaseFont(m_font);
+    }
+    MappedFont(const MappedFont &) = delete;
+    MappedFont &operator=(const MappedFont &) = delete;
+
+    bool Found() const { return SUCCEEDED(m_result) && m_font != nullptr; }
+    // MLang's own error when the mapping failed; E_FAIL when it gave no font or one that cannot be read.
+    HRESULT Describe(LOGFONTW *lf) const
+    {
+        if (FAILED(m_result))
+            return m_result;
+        if (!m_font || GetObjectW(m_font, sizeof(*lf), lf) != sizeof(*lf))
+            return E_FAIL;
+        return S_OK;
+    }
+
+private:
+    atl::CComPtr<IMLangFontLink2> m_link;
+    HFONT m_font;
+    HRESULT m_result;
+};
 
 void CopyFace(WCHAR (&dest)[LF_FACESIZE], LPCWSTR face)
 {
@@ -151,6 +192,40 @@
     HDC m_given;
     HDC m_own;
 };
+
+// Whether MLang finds a font for the character, whatever its code page.
+bool AnyFontShows(HDC dc, WCHAR ch)
+{
+    atl::CComPtr<IMLangFontLink2> link = QueryMLang<IMLangFontLink2>(kIidMLangFontLink2);
+    if (!link)
+        return false;
+    ScreenDC screen(dc);
+    return MappedFont(link, screen.Get(), nullptr, 0, ch).Found();
+}
+
+// The code page that goes with a mask from the tables. A zero mask means the tables know no code
+// page. MLang is then asked whether any font can show the character. If so, the answer stays 0 and 0,
+// which leads to the base set; if not, both values become all ones, which leads to the set of faces
+// without a code page.
+UINT ResolveCodePages(IMLangCodePages *pages, HDC dc, WCHAR ch, DWORD *mask)
+{
+    if (*mask)
+        return ChooseCodePage(pages, *mask);
+    if (AnyFontShows(dc, ch))
+        return 0;
+    *mask = kMaskAny;
+    return kSetAny;
+}
+
+// Hands out the answer of a code-page query; either pointer may be null.
+HRESULT AnswerCodePages(DWORD mask, UINT cp, DWORD *codePages, UINT *codePage)
+{
+    if (codePages)
+        *codePages = mask;
+    if (codePage)
+        *codePage = cp;
+    return S_OK;
+}
 
 } // namespace
 
@@ -336,23 +411,12 @@
         return E_NOINTERFACE;
     ScreenDC screen(dc);
     HDC hdc = screen.Get();
-    // MLang maps relative to the font selected in the context, so the base font is selected for
-    // the call and the previous one restored afterwards.
-    HFONT base = GetBaseFont(hdc);
-    HGDIOBJ old = base ? SelectObject(hdc, base) : nullptr;
-    HFONT mapped = nullptr;
-    HRESULT hr = link->MapFont(hdc, codePages, ch, &mapped);
     LOGFONTW lf = {};
-    // The description must be read before ReleaseFont, because the handle belongs to MLang and may
-    // not be used after it.
-    bool haveFont = SUCCEEDED(hr) && mapped && GetObjectW(mapped, sizeof(lf), &lf) == sizeof(lf);
-    if (mapped)
-        link->ReleaseFont(mapped);
-    if (old)
-        SelectObject(hdc, old);
+    // The mapped font lives only for this statement; the description is all that is kept of it.
+    HRESULT hr = MappedFont(link, hdc, GetBaseFont(hdc), codePages, ch).Describe(&lf);
     link = nullptr;
-    if (!haveFont)
-        return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr))
+        return hr;
 
     std::wstring face = lf.lfFaceName;
     // Characters mapped to the same face and height share one record, so many characters of one
@@ -394,11 +458,7 @@
             uniform = known != m_charPages.end() && known->second.first == first->second.first;
         }
         if (uniform) {
-            if (codePages)
-                *codePages = first->second.first;
-            if (codePage)
-                *codePage = first->second.second;
-            return S_OK;
+            return AnswerCodePages(first->second.first, first->second.second, codePages, codePage);
         }
     }
     atl::CComPtr<IMLangCodePages> pages = QueryMLang<IMLangCodePages>(kIidMLangCodePages);
@@ -408,31 +468,9 @@
     long processed = 0;
     if (text && length > 0)
         pages->GetStrCodePages(text, length, 0, &mask, &processed);
-    UINT cp = mask ? ChooseCodePage(pages, mask) : 0;
-    pages = nullptr;
-    // A zero mask means the tables know no code page. MLang is then asked whether any font can
-    // show the first character. If so, the answer stays 0 and 0, which leads to the base set; if
-    // not, both values become all ones, which leads to the set of faces without a code page.
-    if (!mask && !cp) {
-        atl::CComPtr<IMLangFontLink2> link = QueryMLang<IMLangFontLink2>(kIidMLangFontLink2);
-        HFONT mapped = nullptr;
-        HRESULT hr = E_FAIL;
-        if (link) {
-            ScreenDC screen(dc);
-            hr = link->MapFont(screen.Get(), 0, (text && length > 0) ? text[0] : 0, &mapped);
-            if (mapped)
-                link->ReleaseFont(mapped);
-        }
-        if (FAILED(hr) || !mapped) {
-            mask = 0xFFFFFFFFu;
-            cp = 0xFFFFFFFFu;
-        }
-    }
-    if (codePages)
-        *codePages = mask;
-    if (codePage)
-        *codePage = cp;
-    return S_OK;
+    // The first character stands for the whole text when the tables know no code page for it.
+    UINT cp = ResolveCodePages(pages, dc, (text && length > 0) ? text[0] : 0, &mask);
+    return AnswerCodePages(mask, cp, codePages, codePage);
 }
 
 HRESULT CFqFontLink::GetCharCodePages(HDC dc, WCHAR ch, DWORD *codePages, UINT *codePage)
@@ -441,44 +479,21 @@
     // is not an error here: the result is then 0 and 0 with S_OK.
     auto known = m_charPages.find(ch);
     if (known != m_charPages.end()) {
-        if (codePages)
-            *codePages = known->second.first;
-        if (codePage)
-            *codePage = known->second.second;
-        return S_OK;
+        return AnswerCodePages(known->second.first, known->second.second, codePages, codePage);
     }
     atl::CComPtr<IMLangCodePages> pages = QueryMLang<IMLangCodePages>(kIidMLangCodePages);
     DWORD mask = 0;
     UINT cp = 0;
     if (pages) {
         pages->GetCharCodePages(ch, &mask);
-        cp = mask ? ChooseCodePage(pages, mask) : 0;
-        pages = nullptr;
-        // Only characters known to the tables are kept. The answers found through MapFont below
-        // are worked out again on each call.
-        if (mask)
+        // Only characters known to the tables are kept. The answers found by asking MLang for a font
+        // are worked out again on each call. The mask is tested first, as resolving may change it.
+        const bool inTables = mask != 0;
+        cp = ResolveCodePages(pages, dc, ch, &mask);
+        if (inTables)
             m_charPages[ch] = std::make_pair(mask, cp);
-        if (!mask && !cp) {
-            atl::CComPtr<IMLangFontLink2> link = QueryMLang<IMLangFontLink2>(kIidMLangFontLink2);
-            HFONT mapped = nullptr;
-            HRESULT hr = E_FAIL;
-            if (link) {
-                ScreenDC screen(dc);
-                hr = link->MapFont(screen.Get(), 0, ch, &mapped);
-                if (mapped)
-                    link->ReleaseFont(mapped);
-            }
-            if (FAILED(hr) || !mapped) {
-                mask = 0xFFFFFFFFu;
-                cp = 0xFFFFFFFFu;
-            }
-        }
-    }
-    if (codePages)
-        *codePages = mask;
-    if (codePage)
-        *codePage = cp;
-    return S_OK;
+    }
+    return AnswerCodePages(mask, cp, codePages, codePage);
 }
 
 void CFqFontLink::DeleteFonts(LinkFont &font)
